PrepareSocketFolder promises a folder of mode 0700, but the process's umask can take owner bits away from a new one. The card then accepts a folder in which it cannot create its socket or lock file, and later runs accept that same folder again. A folder that the card has just made should end up with full owner access whatever the umask is. An existing folder in which its non-root owner cannot create files should be refused with a SocketPathError that says what mode it needs, and its mode should be left alone. CheckSocketFolder should answer as it does today.

PrepareSocketFolder calls mkdir with mode 0700 and then trusts CheckFolder to judge the result. The mode given to mkdir is only a request, because the kernel clears every bit that is set in the process's umask. Usual umasks such as 0022 or 0077 touch only group and others, so 0700 survives them. A umask that also covers owner bits does not leave it intact, and the present code never looks at what owner bits the new folder actually received.

Take a umask of 0277 and a missing folder. mkdir succeeds, and the folder gets 0700 with the bits of 0277 removed, which is 0500. CheckFolder finds a folder that is not open to other users and returns true, so PrepareSocketFolder returns normally. The owner can list and enter the folder but cannot add a name to it. Creating the lock file or binding the socket there then fails for an ordinary user, away from the place that knows about folder modes.

The fault also persists. On the next start mkdir fails with EEXIST, which is tolerated, and CheckFolder accepts the 0500 folder again. Correcting the umask does not help by then, because mkdir's mode applies only to a new folder. So there are two cases to handle: a folder made by this call, whose mode is the card's own responsibility, and a folder that was already there, whose mode somebody may have chosen.

For the new folder I want to restore the missing owner bits with chmod, which ignores the umask. The alternative is to set the umask to zero around mkdir and put it back afterwards. The umask belongs to the whole process, though, so another thread that creates a file in that interval would get the wrong mode. A chmod on this one folder has no such side effect.

The chmod should change as little as possible. If all three owner bits are present, which is the normal case, it is not called at all. Otherwise it sets the mode that was found plus S_IRWXU, and not a flat 0700, because a folder can inherit a set-group-ID bit from its parent and I have no reason to clear that. In the 0277 example the mode found is 0500, and the folder ends at 0700. With a umask of 0777 the folder starts at 0000 and ends at 0700 too, since its owner may change the mode without having any access bits.

For an existing folder I prefer to refuse it and not to repair it. An owner may have set 0500 on purpose, and PrepareSocketFolder has so far never altered a folder that it did not make. Adding a name to a directory takes the write and search bits, so those two are what I test. A folder of mode 0300 still passes, because reading the directory is not needed for creating files. The error says that the folder must have mode 0700 and gives the chmod command, in the same words that the message about other users already has.

Looking at the owner bits is enough here, because the header says that the folder must be owned by this user, so the owner class is the one that applies. Root is the exception: it normally creates files regardless of these bits, and a root process that works with a 0500 folder today should keep working. I therefore skip the refusal when geteuid() returns 0. The repair of a new folder needs no such exemption, since giving root's own folder its full owner bits does no harm.

Both steps need the mode, and CheckFolder already has it from lstat but reduces its answer to a bool. I make it return std::optional<mode_t>, with std::nullopt for a missing folder and the permission bits otherwise. That avoids a second lstat, and the value used is the one from the examination that accepted the folder. The file's opening comment and the comment above CheckFolder both speak of false for a missing folder, so they have to change with it, and the optional header has to be included.

The new refusal does not belong in CheckFolder itself, because CheckSocketFolder goes through it as well. The client code calls CheckSocketFolder before connecting, and connecting to an existing socket does not require write permission on the folder. A client can therefore use a 0500 folder today, and it should not start to fail. CheckSocketFolder keeps its bool result by asking whether the optional holds a value, so its declaration stays valid for that caller.

A test should set the umask to 0277, prepare a missing folder, restore the umask and expect mode 0700. A second case should create a folder, set it to 0500 and expect PrepareSocketFolder to throw SocketPathError while the mode stays 0500; it has to be skipped when the tests run as root. The same folder should still make CheckSocketFolder return true, and a missing folder should still make it return false. An existing 0700 folder must pass both functions, which guards the ordinary start.

@@ -1,8 +1,9 @@
 /*
  * Chooses the socket's path and checks the folder that holds it. Creating and merely checking both
  * pass through FolderOf, which refuses unusable paths before the file system is touched, and then
- * CheckFolder, which judges the folder. A missing folder is reported as false there; other
- * failures throw SocketPathError.
+ * CheckFolder, which judges the folder. A missing folder is reported there as an empty result;
+ * other failures throw SocketPathError. Creating also sees to it that the card can make its files
+ * in the folder, which a client that merely connects does not need.
  */
 #include "vcard/protocol/socket_path.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vantel::vcard::protocol {
 namespace {
@@ -33,12 +35,13 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// False when the folder is missing; throws when it is there but unsafe.
-bool CheckFolder(const std::filesystem::path& folder) {
+// The folder's permission bits, or nothing when the folder is missing; throws when it is there but
+// unsafe.
+std::optional<mode_t> CheckFolder(const std::filesystem::path& folder) {
   struct stat info {};
   // lstat doesn't follow a final link, so a link to a directory fails the S_ISDIR test below.
   if (lstat(folder.c_str(), &info) != 0) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return std::nullopt;
     throw SocketPathError("Cannot examine the card's folder " + Quoted(folder) + ": " + std::strerror(errno));
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -53,7 +56,27 @@
     throw SocketPathError("The card's folder " + Quoted(folder) +
                           " is open to other users; it must have mode 0700 (chmod 700)");
   }
-  return true;
+  return info.st_mode & 07777;
+}
+
+// Gives a folder that was just made the owner bits that the umask took from mkdir's mode: a umask
+// of 0277 turns 0700 into 0500. Other bits stay, such as a set-group-ID bit inherited from the
+// parent.
+void RestoreOwnerBits(const std::filesystem::path& folder, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  if (chmod(folder.c_str(), mode | S_IRWXU) != 0) {
+    throw SocketPathError("Cannot set the mode of the card's folder " + Quoted(folder) + ": " + std::strerror(errno));
+  }
+}
+
+// The socket and the lock file are new names in the folder, and adding a name takes the write and
+// the search bit. CheckFolder has made sure that this user is the owner, so the owner's bits
+// decide; root gets by without them.
+void RequireOwnerCanAddFiles(const std::filesystem::path& folder, mode_t mode) {
+  constexpr mode_t needed = S_IWUSR | S_IXUSR;
+  if (geteuid() == 0 || (mode & needed) == needed) return;
+  throw SocketPathError("The card's folder " + Quoted(folder) +
+                        " does not let its owner create files; it must have mode 0700 (chmod 700)");
 }
 
 }  // namespace
@@ -74,17 +97,25 @@
 
 void PrepareSocketFolder(const std::filesystem::path& socket) {
   const std::filesystem::path folder = FolderOf(socket);
-  // An existing folder is accepted at this point, but mkdir's mode applies only to a new one, so
-  // CheckFolder must still follow.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // An existing folder is accepted at this point, but mkdir's mode applies only to a new one, and
+  // there only as far as the umask allows, so CheckFolder must still follow.
+  const bool made = mkdir(folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
     throw SocketPathError("Cannot create the card's folder " + Quoted(folder) + ": " + std::strerror(errno));
   }
-  if (!CheckFolder(folder)) {
+  const std::optional<mode_t> mode = CheckFolder(folder);
+  if (!mode) {
     throw SocketPathError("The card's folder " + Quoted(folder) + " vanished while it was being made");
+  }
+  // Only a folder made here is changed; the mode of an existing one is its owner's choice.
+  if (made) {
+    RestoreOwnerBits(folder, *mode);
+  } else {
+    RequireOwnerCanAddFiles(folder, *mode);
   }
 }
 
-bool CheckSocketFolder(const std::filesystem::path& socket) { return CheckFolder(FolderOf(socket)); }
+bool CheckSocketFolder(const std::filesystem::path& socket) { return CheckFolder(FolderOf(socket)).has_value(); }
 
 std::filesystem::path LockPathFor(const std::filesystem::path& socket) {
   std::filesystem::path lock = socket;
